OvAnimHierarchyUpdateMatrices returns 0 when a node's push/pop flags overflow the parent stack, or pop from an empty one before the last node. By then it has already written the matrices of the earlier nodes. A caller that carries on after the failure is left with a mixed pose: some nodes at the new time, the rest at the old one. An update that fails because of its node flags should leave the matrix array and the bound frames exactly as they were. The return value, the reported error and the set of accepted flag sequences must stay the same.

OvAnimHierarchyUpdateMatrices discovers bad push/pop flags while it is already producing output. The depth tests sit inside the switch at the end of each node's turn, and by then that node's matrix exists, since case 0 and the push case both copy `*world`. When a test fails, the function reports ovERRINVALIDVALUE and returns 0 from the middle of the walk. The comment above the function admits the consequence: the matrices of earlier nodes have already been written.

That matters because the output is a pose, and a pose is only useful whole. The file's opening comment says the update writes into both the arrays and the bound frames, so a failed call moves the front of a skeleton and leaves the back where it was. The call in animated_character.cpp is a bare statement that ignores the result, so nothing there would stop the mixed pose from being used.

Take four nodes with flags 2, 1, 1, 0. Today node 0 pushes and the depth becomes 1, and node 1 pops it back to 0. Node 2 then pops at depth 0, and because its index 2 is not the last index 3, the call fails. Nodes 0 and 1 hold new matrices and node 3 holds its old one. With the new code the check reaches node 2, finds the same empty pop and returns false before any matrix is computed, so all four nodes keep what they had and the caller still gets 0.

The overflow case behaves the same way. ovANIMHIERARCHYSTACKDEPTH is 32, so in a run of 33 push nodes the last one finds the stack full. Today 32 earlier nodes have been updated by that point. With the new code none are. A run of 32 pushes is accepted before and after, because the comparison is still `depth == ovANIMHIERARCHYSTACKDEPTH` made before the depth is raised.

The cure is to decide whether the flags are acceptable before producing anything. Whether a sequence is valid depends only on the flags, the node count and the stack size, not on any matrix, so a small walk that counts depth can answer it. I put that walk in a file-local function, NodeFlagsFitStack, and call it as the first thing in the update, ahead of any other work the function does. Failure there reports the same ovERRINVALIDVALUE and returns the same 0.

I considered computing into temporary storage and copying it out on success. That needs room for every node's matrix plus a record of the frame changes, all to guard against a condition that can be known in advance. Saving and restoring the old values has the same cost. I also considered checking the flags once, when a hierarchy is created or read. However, OvAnimHierarchyNode is a plain struct with a public flags field, so code can change the flags later, and rejecting at load would refuse files that load today. Checking at each update avoids both problems, at the price of one pass over the flags that does integer work only.

One rule has to survive precisely. A pop at depth 0 is legal on the last node, because the tree's final node pops with nothing pushed and nothing uses the result. The new function keeps that exception by comparing the index with `numNodes - 1`. Flags 2, 1, 1 on three nodes therefore still succeed: the second pop is at index 2, which is the last. When both low bits are set, the depth does not change, which matches the default case of the existing switch.

With the flags checked up front, the error exits in the switch have no work left. The push case can store and advance directly. The pop case still needs a depth test, but only to skip the harmless pop on the last node, so it becomes a plain `if (depth > 0)`. Leaving the old error returns in place would suggest that a partial failure can still happen. The apply callback receives a matrix and a key, not the node record, so I do not expect the flags to change between the check and the loop.

The comments need to follow. The note above the function promises partial output and has to say the opposite for flag failures. The opening description of the file should mention the check, and the local stack deserves a line saying why its depth stays in range. What a caller can notice is limited to the failing case: a hierarchy with bad flags now keeps its previous pose whole instead of being partly animated.

A test should fill the matrix array with a recognisable value, set flags 2, 1, 1, 0, call the update, and expect 0, ovERRINVALIDVALUE and an untouched array. A bound frame's modelling and ltm matrices should be compared in the same way, with the two update flags switched on. The boundaries are worth pinning as well: 32 pushes succeed, 33 fail without writing, and an empty pop on the last node still returns 1 with every matrix updated.

@@ -3,8 +3,9 @@
  * hierarchies as free-list records with node and matrix arrays and an interpolator. Every live
  * hierarchy is kept on one plugin list, so a frame that is destroyed can be cleared from every
  * node that names it. OvAnimHierarchyAttach walks the parent frame's subtree and binds each node
- * to the frame whose extension id matches its nodeID. OvAnimHierarchyUpdateMatrices then turns
- * each node's interpolated key into a matrix, using a push/pop parent stack, and writes it into
+ * to the frame whose extension id matches its nodeID. OvAnimHierarchyUpdateMatrices first checks
+ * that the nodes' push/pop flags fit the parent stack, then turns each node's interpolated key
+ * into a matrix, using that stack, and writes it into
  * the arrays and bound frames. The extension is streamed as a 12-byte head, optionally followed by
  * the hierarchy's flags, its key size and 12 bytes per node.
  */
@@ -190,6 +191,35 @@
                                                       ~ovFRAMEPRIVATESUBTREESYNCLTM);
 }
 
+// Follows the push/pop flags as OvAnimHierarchyUpdateMatrices does, counting the depth of the
+// parent stack without touching a matrix. False when a push finds the stack full or a pop finds it
+// empty before the last node.
+bool NodeFlagsFitStack(const OvAnimHierarchy* hierarchy) {
+    OvInt32 depth = 0;
+    for (OvInt32 i = 0; i < hierarchy->numNodes; ++i) {
+        switch (hierarchy->pNodeInfo[i].flags & 3u) {
+        case ovANIMHIERARCHYPOPPARENTMATRIX:
+            if (depth > 0) {
+                --depth;
+            } else if (i != hierarchy->numNodes - 1) {
+                // Only the last node of a tree may pop with nothing pushed.
+                return false;
+            }
+            break;
+        case ovANIMHIERARCHYPUSHPARENTMATRIX:
+            if (depth == ovANIMHIERARCHYSTACKDEPTH) {
+                return false;
+            }
+            ++depth;
+            break;
+        default:
+            // Neither bit, or both together, leaves the depth as it is.
+            break;
+        }
+    }
+    return true;
+}
+
 // Frame extension callbacks.
 
 void* ExtConstruct(void* object, OvInt32 offset, OvInt32) {
@@ -492,9 +522,13 @@
     return hierarchy;
 }
 
-// Fails, returning 0, on a bad root offset or unbalanced push/pop flags; when the node flags fail,
-// the matrices of earlier nodes have already been written.
+// Fails, returning 0, on a bad root offset or unbalanced push/pop flags; the node flags are checked
+// before anything is written, so a hierarchy that fails on them keeps its previous pose whole.
 OvBool OvAnimHierarchyUpdateMatrices(OvAnimHierarchy* hierarchy) {
+    if (!NodeFlagsFitStack(hierarchy)) {
+        OvErrorReport(0, ovERRINVALIDVALUE);
+        return 0;
+    }
     const OvUInt32 flags = hierarchy->flags;
     const OvAnimInterpolator* interp = hierarchy->currentAnim;
     const bool updateModelling = (flags & ovANIMHIERARCHYUPDATEMODELLINGMATRICES) != 0;
@@ -503,6 +537,7 @@
     // Uses the interpolator's apply callback, or the standard scheme's when none is set.
     OvAnimKeyFrameApplyCallBack apply =
         interp->keyFrameApplyCB != nullptr ? interp->keyFrameApplyCB : OvAnimStdKeyFrameApply;
+    // NodeFlagsFitStack has shown that no push of this walk goes past the end of the stack.
     OvMatrix stack[ovANIMHIERARCHYSTACKDEPTH];
     OvInt32 depth = 0;
     OvMatrix parent;
@@ -577,22 +612,12 @@
             parent = *world;
             break;
         case ovANIMHIERARCHYPOPPARENTMATRIX:
-            if (depth == 0) {
-                // The last node of a tree pops with nothing pushed; the result is never used.
-                if (i == hierarchy->numNodes - 1) {
-                    break;
-                }
-                OvErrorReport(0, ovERRINVALIDVALUE);
-                return 0;
+            // The last node of a tree may pop with nothing pushed; the parent is not used again.
+            if (depth > 0) {
+                parent = stack[--depth];
             }
-            parent = stack[--depth];
             break;
         case ovANIMHIERARCHYPUSHPARENTMATRIX:
-            // A full stack is reported as an error rather than written past its end.
-            if (depth == ovANIMHIERARCHYSTACKDEPTH) {
-                OvErrorReport(0, ovERRINVALIDVALUE);
-                return 0;
-            }
             stack[depth++] = parent;
             parent = *world;
             break;
